CorrectRow handles a cell number outside its 39 cells inconsistently. click ignores such a number, but caption uses it unchecked, so it reads outside the marks. For a negative number, it may also pick a sign from outside the three captions. The result is undefined: usually an empty text, possibly a stray sign or a crash.

caption should give an empty text for a cell number below 0 or above 38, just as click ignores it. Captions of the 39 real cells and the effect of every click must stay as they are.

CorrectRow takes cell numbers from outside in click and in caption, and the two treat a bad number differently. click starts by returning when cell is below 0 or not below CellCount, which is 39. caption has no such check. It passes the number straight to marked, and if the answer is true it passes cell % 3 to frame::signCaption.

The header defines marked as a plain marks_[static_cast<std::size_t>(cell)], and marks_ is a std::array of 39 bools. Indexing a std::array with operator[] promises no bounds check, so caption depends entirely on its caller for a valid number. This is the cause of the problem: the range rule for cells exists, but it is written into the body of click, where caption does not benefit from it.

Take cell 39, the first number past the end. caption(39) reads marks_[39], one element beyond the array, which is undefined behaviour. If the byte there happens to be zero, the caller gets an empty text and nothing seems wrong. If it reads as true, 39 % 3 is 0 and the caller gets "1" for a cell that does not exist.

A negative number is worse. For caption(-1) the cast to std::size_t turns -1 into the largest value of that type, so the read is far out of bounds. If it does not crash and yields true, -1 % 3 is -1 in C++, and signCaption would then index its array of three captions with -1. That is a second invalid access, this time to a QString object that does not exist.

I do not think this goes wrong in normal use. The caller in the search window passes a control index to click, and the captions are probably asked for with indices from the same 39 controls. Still, the class already states in click that an out-of-range cell is harmless, so a reader can reasonably expect the same of caption, and the current answer depends on whatever lies next to the array.

The smallest remedy would be to repeat the condition from click at the top of caption. It would work, but the rule would then exist twice, and the way this problem arose shows how easily one method misses a rule that is local to another. I prefer a single place that turns a cell number into a valid position or into nothing, with both methods going through it.

That place is a small function, placeOf, in an unnamed namespace. It returns a std::optional of a CellPlace, which holds the index into the marks, the index of the first cell of the match, and the column. For a number outside 0 to 38 it returns std::nullopt. Because all three values are computed after the range check, neither the cast to std::size_t nor the remainder ever sees a negative number.

Another option is to put the check into marked itself, which caption calls. However, marked is defined inline in the header, and its other callers would be affected as well. The fault I want to fix is in caption, and it can be fixed where caption is defined. So marked keeps its present form, with the caller responsible for a valid number, and caption reads marks_ directly once placeOf has accepted the cell.

In click the outcome has to stay exactly the same. It returns early when placeOf gives nothing, which happens for the same numbers as today. For a valid cell, i is still the cell's index. The first cell of the match now comes from the place instead of from i - i % 3, and the value is identical: for cell 7 the column is 1, so first is 6, and cells 6 to 8 are cleared before 7 is marked.

For caption, the valid cells also behave as before. After click(7), caption(7) gives frame::signCaption(1), which is "X", both under the present line and under the new one. caption(6) is empty in both cases, because cell 6 is not marked. The results that change are those for numbers outside the range: caption(39) and caption(-1) now return QString() without touching marks_ or the array of captions.

The edges need care. Cell 0 is the first valid one and gives index 0, first 0 and column 0. Cell 38 is the last and gives index 38, first 36 and column 2, so a marked cell 38 has the caption "2". The comparison with CellCount stays strict on the right side, so that 38 is accepted and 39 refused. Extreme int values are refused by the same two comparisons before any arithmetic is done on them.

The step of three cells per match appears in the new function as a named constant, ColumnCount. I tie it to the header's constants with a static_assert that CellCount equals ColumnCount * MaxPositions. This matters because click clears first, first + 1 and first + 2, and the last of these stays inside the array only if the cells divide evenly into matches. The signatures of click and caption do not change, so their callers need no adjustment. The description at the top of the file should state the rule for both methods.

A test should check that caption(-1) and caption(39) are empty, on a fresh row and also after cells 0 and 38 have been marked, since those are the neighbours of the two limits. It should also check that caption(0) is then "1" and caption(38) is "2", so that an off-by-one in the range shows up. Finally, click(-1) and click(39) should leave those marks unchanged. A plain test can pass by luck on the present code, because the stray byte may be zero, so a run with the address or undefined-behaviour sanitizer would be the more convincing check.

@@ -1,6 +1,7 @@
 /*
  * Implements the correct-row search. CorrectRow keeps at most one mark per match and turns the
- * marks into sign codes 1 to 3. countRights compares each row of a RowMatrix with that correct row
+ * marks into sign codes 1 to 3. A cell number outside 0 to 38 names no cell: a click on it changes
+ * nothing and its caption is empty. countRights compares each row of a RowMatrix with that correct row
  * and records, per row and per level, how many positions agree. resultText lists the row numbers
  * of chosen levels from that record, and signCodeOfCell maps grid text to the same codes so that
  * system grids can be searched too.
@@ -11,27 +12,61 @@
 #include "platform/vbtext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace rightssearch {
+
+namespace {
+
+constexpr int ColumnCount = 3;  // "1", "X" and "2"
+static_assert(CellCount == ColumnCount * MaxPositions, "every match has a full set of cells");
+
+// Where a cell stands among the marks.
+struct CellPlace {
+    std::size_t index;  // the cell itself, 0 to 38
+    std::size_t first;  // the first of its match's three cells
+    int column;  // 0 "1", 1 "X", 2 "2"
+};
+
+// The place of a cell number that comes from outside; nothing when there is no such cell. The
+// range is checked before the number is converted or divided, so a negative one does no harm.
+std::optional<CellPlace> placeOf(int cell)
+{
+    if (cell < 0 || cell >= CellCount)
+        return std::nullopt;
+    const int column = cell % ColumnCount;
+    return CellPlace{static_cast<std::size_t>(cell), static_cast<std::size_t>(cell - column), column};
+}
+
+}  // namespace
 
 void CorrectRow::click(int cell)
 {
     // Cells out of range are ignored.
-    if (cell < 0 || cell >= CellCount)
+    const std::optional<CellPlace> place = placeOf(cell);
+    if (!place)
         return;
-    const auto i = static_cast<std::size_t>(cell);
+    const std::size_t i = place->index;
     if (marks_[i]) {
         marks_[i] = false;
         return;
     }
     // An unmarked cell clears its match's three cells before it takes the mark: for cell 7, first
     // is 6, cells 6 to 8 are cleared and then 7 is marked.
-    const std::size_t first = i - i % 3;
+    const std::size_t first = place->first;
     marks_[first] = marks_[first + 1] = marks_[first + 2] = false;
     marks_[i] = true;
 }
 
-QString CorrectRow::caption(int cell) const { return marked(cell) ? frame::signCaption(cell % 3) : QString(); }
+QString CorrectRow::caption(int cell) const
+{
+    // A cell out of range has no mark, so it has no caption either.
+    const std::optional<CellPlace> place = placeOf(cell);
+    if (!place || !marks_[place->index])
+        return QString();
+    return frame::signCaption(place->column);
+}
 
 std::optional<std::vector<std::uint8_t>> CorrectRow::signs(int positions) const
 {
